When a damaged score database ends in the middle of a page, as after an interrupted copy or a full disk, the salvage ignores that last partial page entirely. Scores whose bytes are still complete in the file are lost, and these can well be the most recent ones. The salvage should also recover the rows that are still whole in a last page the file cuts short. A row that is itself cut must be left out, not recovered in part. Files that end on a page boundary must give the same rows as today.

`Scan` walks the file in steps of `pageSize` and continues only while `at + pageSize <= file.size()`. That condition requires a complete page, so whatever follows the last page boundary never reaches `ReadLeaf`. For a file cut off partway through a page, this discards every row in the remainder, although the start of the page may be intact. `ScoreStore` calls the salvage on a damaged file that it has moved aside and puts the returned rows into a fresh database, so a row missed here is missing from the player's scores.

The loss matters because of how a table leaf page is laid out. The page header and the cell pointers sit at the front, while the cells normally fill the page from its end towards the front. Rows added last therefore tend to lie closest to the pointers. When the tail of a page is gone, the older rows usually go first and the newer ones survive, which makes the partial page worth reading.

Relaxing the loop condition alone is not enough. `ReadLeaf` uses `page.size()` for two different purposes: as the bound on which bytes may be read, and, in `*size > page.size() - kMaxLocalMargin`, as the usable size that decides whether a payload stays on its page. For a complete page the two values agree. For a cut page they do not: the payload limit would be too low, and with fewer than 35 bytes present the unsigned subtraction would wrap around to a huge number. I need both values, so I put the available bytes, the full usable size and the header position into a small `Page` struct. Two adjacent `std::size_t` parameters would be easy to swap by mistake at the call.

Padding the last page with zeros up to `pageSize` would avoid the second value, but I reject it. A cell that crosses the cut would then have enough bytes for `Take` to succeed, and its record could pass the shape checks with zeros at the end of its date. With the real bytes only, `Take` fails on such a cell and the row is skipped, which is the outcome I want.

Take a page size of 4096 with no reserved bytes and a file of 10240 bytes, which is two pages plus 2048 bytes. At `at` = 8192 the present condition compares 12288 with 10240 and the loop stops. With `at < file.size()` the loop body runs, `bytes` holds 2048 bytes and `usable` is 4096. If that leaf has 60 cells, `pointersEnd` is 128, which fits. A 40-byte cell at offset 1500 is read in full. A pointer to 3000 fails the bound `at >= bytes.size()` and is skipped. A cell at 2030 whose two leading varints take one byte each has 16 bytes left, so a 38-byte payload is refused.

Very short remainders need no extra guard. Fewer than eight bytes, or fewer than 108 on the first page, fail the header check. With 20 bytes left and 60 cells announced, `pointersEnd` is again 128 and the function returns; nothing is lost by that, because cells lie after the pointer array. Since `substr` is limited to `usable`, the reserved bytes at the end of a page stay excluded even when the cut falls among them.

For a file whose length is a multiple of `pageSize`, both loop conditions visit the same offsets, and `bytes.size()` equals `usable` on each page, so the rows are identical. `Scan` probably also serves to guess the page size when the file header is unusable; there the partial page simply contributes its rows to the count for each size, which should help the right size rather than hurt it.

A test should fill a database until its last page is a scores leaf, truncate the file inside that page's cells, and expect exactly the rows whose cells end before the cut. Truncating in the middle of one cell should drop that row and keep the whole ones in front of it. Cuts inside the pointer array and a few bytes into the page should yield only the rows of the complete pages. An untruncated copy should still give every row.

@@ -18,6 +18,13 @@
 constexpr std::size_t kLeafHeader = 8;
 constexpr std::size_t kMinUsable = 480;      // the least a page may keep for the b-tree, reserved bytes aside
 constexpr std::size_t kMaxLocalMargin = 35;  // a table leaf cell's payload stays on its page up to usable size - 35
+
+// One page of the file, which may end inside it.
+struct Page {
+  std::string_view bytes;    // what the file holds of the usable part; shorter than `usable` on a cut page
+  std::size_t usable = 0;    // what the whole page keeps for the b-tree, reserved bytes aside
+  std::size_t headerAt = 0;  // where the page header starts
+};
 
 std::uint64_t BigEndian(std::string_view bytes, std::size_t at, std::size_t n) {
   std::uint64_t value = 0;
@@ -86,30 +93,36 @@
   return ScoreStore::Entry{std::string(board), Integer(types[2], score), std::string(sentAt), {}};
 }
 
-// The rows of one table leaf page; `page` is the page's usable part, its header at `headerAt`.
-void ReadLeaf(std::string_view page, std::size_t headerAt, Rows& rows) {
-  if (page.size() < headerAt + kLeafHeader || static_cast<unsigned char>(page[headerAt]) != kTableLeaf) return;
-  const std::size_t cells = BigEndian(page, headerAt + 3, 2);
-  const std::size_t pointersEnd = headerAt + kLeafHeader + 2 * cells;
-  if (pointersEnd > page.size()) return;
+// The rows of one table leaf page, as far as the file holds them. Cells fill a page from its end towards its
+// header, so a page cut short usually keeps the rows added last; a cell that runs past the cut is left out.
+void ReadLeaf(const Page& page, Rows& rows) {
+  const std::string_view bytes = page.bytes;
+  if (bytes.size() < page.headerAt + kLeafHeader || static_cast<unsigned char>(bytes[page.headerAt]) != kTableLeaf)
+    return;
+  const std::size_t cells = BigEndian(bytes, page.headerAt + 3, 2);
+  const std::size_t pointersEnd = page.headerAt + kLeafHeader + 2 * cells;
+  if (pointersEnd > bytes.size()) return;  // damaged, or cut before the first cell
   for (std::size_t i = 0; i < cells; ++i) {
-    const std::size_t at = BigEndian(page, headerAt + kLeafHeader + 2 * i, 2);
-    if (at < pointersEnd || at >= page.size()) continue;
-    std::string_view cell = page.substr(at);
+    const std::size_t at = BigEndian(bytes, page.headerAt + kLeafHeader + 2 * i, 2);
+    if (at < pointersEnd || at >= bytes.size()) continue;  // damaged, or past the cut
+    std::string_view cell = bytes.substr(at);
     auto size = Varint(cell);
     auto id = Varint(cell);
     std::string_view payload;
     // A payload longer than a page keeps only its start here and goes on in overflow pages: not ours.
-    if (!size || !id || *size > page.size() - kMaxLocalMargin || !Take(cell, *size, payload)) continue;
+    // The limit is the whole page's, also on a cut one, where Take refuses a payload that is not all there.
+    if (!size || !id || *size > page.usable - kMaxLocalMargin || !Take(cell, *size, payload)) continue;
     if (auto entry = Record(payload)) rows.emplace(static_cast<std::int64_t>(*id), std::move(*entry));
   }
 }
 
+// The rows of all the file's pages, the last one included when the file ends inside it.
 Rows Scan(std::string_view file, std::size_t pageSize, std::size_t reserved) {
   Rows rows;
   if (reserved > pageSize - kMinUsable) return rows;
-  for (std::size_t at = 0; at + pageSize <= file.size(); at += pageSize)
-    ReadLeaf(file.substr(at, pageSize - reserved), at == 0 ? kFileHeader : 0, rows);
+  const std::size_t usable = pageSize - reserved;
+  for (std::size_t at = 0; at < file.size(); at += pageSize)
+    ReadLeaf(Page{file.substr(at, usable), usable, at == 0 ? kFileHeader : 0}, rows);
   return rows;
 }
 
